The beacon entry tests pin down too little of what a network advertises about its security. For the mixed WPA network only parts of the RSN and WPA elements are compared, so a wrong pairwise cipher goes unnoticed, and an entry for a WEP network or for a network with just one of the two elements is not checked. We want the advertised privacy and the full contents of both elements verified for open, WEP, WPA and WPA2 networks, with PSK and EAP. A malformed entry should also fail cleanly instead of making the tests read outside it.

The scan list is how a program learns what security a network uses, and `bssid_entry` produces each entry of it. A client picks its authentication and encryption from the privacy field, the capability bits and the RSN and WPA elements. A single wrong byte there therefore sends the client down the wrong path, even when the association rules themselves are right. The tests of these entries should be strict about those bytes, and at present they are not.

The weakest spot is the hidden mixed network. Its group cipher is TKIP and its pairwise list is TKIP plus CCMP. The RSN body for that network is 24 bytes long: 2 for the version, 4 for the group suite, 2 for the pairwise count, 8 for two pairwise suites, 2 for the AKM count, 4 for the AKM suite and 2 for the capabilities. The present checks compare bytes 0 to 5, byte 6 and the last two bytes, so the 15 bytes from 7 to 21 are not looked at.

This gap matters with concrete values. Suppose the entry named TKIP twice, with pairwise suite types 2 and 2 where 2 and 4 belong. Byte 6 would still be 2, the group suite would still be right and the capabilities would still be 0, so the test would pass. With the whole body compared, the type byte of the second suite is 2 where 4 is expected, and the comparison fails and prints both vectors.

The WPA element has the same problem on a smaller scale. Its body is 26 bytes, because it opens with its own OUI and type and has no capability bytes at the end. The first ten bytes and the last four are compared, which leaves the pairwise count, both pairwise suites and the AKM count unchecked. The RSN AKM suite is not compared at all, even though the comment above those checks mentions it.

I considered writing a small parser that takes the elements apart into group, pairwise and AKM fields. It would need its own bounds checks, its own handling of a foreign OUI and a decision about leftover bytes, and a mistake in it could hide a mistake in the entry. Building the expected body and comparing it as one vector is shorter and stricter. The length, the counts, the OUIs and any trailing bytes are all covered by a single `EXPECT_EQ`, and a body that is too short cannot be indexed past its end.

The two elements share most of their layout, so one helper, `suites_body`, can build both. The RSN form uses OUI 00-0F-AC and ends with two zero capability bytes. The vendor form uses 00-50-F2 and starts with that OUI followed by type 1. The OUIs, the version, the zero capabilities and the AKM suite at the end of the vendor element all come from values the present checks already state, so the helper introduces no new belief about them. CCMP as suite type 4 and 802.1X as AKM type 1 are the standard 802.11 numbers.

Comparing whole bodies also pins the order of the pairwise suites. `Security::pairwise` is a vector and there is just one of it for both elements, so I expect each element to list TKIP and then CCMP, as the network does. The entry writer probably walks that vector directly. A stable order is worth holding on to in any case, because the entry should reflect the scenario as it is written.

The second gap is coverage by kind of security. The beacon tests look at an open network and at the mixed one, but an entry can also describe a WEP network, or a network that has only one of the two elements. A table suits this well, since the file already uses `NamedCase` and `CaseName` for the association rules. The rows are an open network, a WEP network, and WPA and WPA2 networks, each with PSK and with EAP. They are built with `open_net`, `wep_net` and `wpa_net`, so the networks, except WPA with EAP, are the same ones the association cases use.

For each row the test checks the `privacy` field, the `cap_privacy` bit of the fixed elements, and elements 48 and 221. An empty expected body in the table means that the element must be absent. I check presence on its own with `ASSERT_EQ` before comparing the body, because otherwise an element that is present but has an empty body would look the same as no element. For WEP this gives privacy 1 and neither element. For WPA2 with EAP it gives privacy 1, no element 221, and an RSN body of 20 bytes whose AKM type is 1.

I test only the privacy bit of the capabilities in the table, and not the whole field. The open network test compares the field with `cap_ess` exactly, but that network is on band b. The table's networks keep the default band, which is `Band::g`, and the entry writer may also set `cap_short_preamble` there. That bit says nothing about security, so a security test should not depend on it. The privacy bit should agree with the `privacy` field, since both describe the same property of the network.

The third gap is in the element walker. `elements` uses `EXPECT_LE` to notice an element that runs past the end, but an `EXPECT` does not stop the function. Take an entry of 200 bytes whose elements end at 200, with an element at position 190 that claims a length of 20. The check compares 212 with 200 and reports the failure, and the very next statement still builds the body from bytes 192 to 212. Those last 12 bytes lie outside the vector, so the test has undefined behaviour exactly when it has found a fault.

The same applies to `ie_length`. The walker derives `end` from it and never compares `end` with the size of the entry, so a length that is too large lets the loop index past the buffer. The walker should check `end` first and return what it has when that check fails, and it should return again at the first element that overruns. In the example above it reports 212 against 200, names the element id and stops. The final comparison of `pos` with `end` stays for entries that pass both checks, so a stray trailing byte is still caught.

The walker returns a value, so the `ASSERT` macros, which need a void function, cannot be used inside it. Moving the result to an output parameter would change how it is called in every test and gain little. An `EXPECT` followed by an early return has the same effect. The tests themselves are void, so before copying the header out of the entry they can use `ASSERT_GE` against the size of `WlanBssidEx` plus `FixedIEs`. That also protects the copy of the fixed elements.

No present check is lost in the mixed test. The version, both OUIs, the group suites, the pairwise count, the zero capabilities and the final AKM suite are all part of the bodies that are now compared whole. The hidden name, the channel and the network type keep their own checks. The comment on the walker has to say that it stops at an overrun, because its present text speaks only of the checks. Nothing outside the tests is affected, since the helpers and the table live in the anonymous namespace.

@@ -209,7 +209,9 @@
 
 // Walks the information elements, each an id byte, a length byte and a body. The walk starts after
 // the header and FixedIEs, and ie_length counts from the end of the header, so it covers FixedIEs
-// too. The EXPECTs check that no element runs past end and that the last one ends exactly at end.
+// too. The EXPECTs check that end lies inside the entry, that no element runs past end and that the
+// last one ends exactly at end. The walk stops at the first overrun, so a malformed entry is
+// reported without reading outside it.
 std::vector<Element> elements(const std::vector<std::uint8_t>& entry)
 {
     WlanBssidEx h;
@@ -217,9 +219,14 @@
     std::vector<Element> out;
     std::size_t pos = sizeof h + sizeof(FixedIEs);
     const std::size_t end = sizeof h + h.ie_length;
+    EXPECT_LE(end, entry.size());
+    if (end > entry.size())
+        return out;
     while (pos + 2 <= end) {
         const std::uint8_t id = entry[pos], len = entry[pos + 1];
-        EXPECT_LE(pos + 2 + len, end);
+        EXPECT_LE(pos + 2 + len, end) << "element " << int{id};
+        if (pos + 2 + len > end)
+            return out;
         out.push_back({id, {entry.begin() + pos + 2, entry.begin() + pos + 2 + len}});
         pos += 2 + len;
     }
@@ -236,6 +243,93 @@
     return nullptr;
 }
 
+// Suite types, the byte that follows the OUI in a cipher or AKM suite.
+constexpr std::uint8_t suite_tkip = 2, suite_ccmp = 4;
+constexpr std::uint8_t akm_eap = 1, akm_psk = 2;
+
+// The whole body expected of an RSN element (48) or of a vendor WPA element (221). Both hold
+// version 1, the group suite, the pairwise suites and one AKM suite, each list after a two-byte
+// count. Only the WPA body starts with its own OUI and type 1, and only the RSN body ends with two
+// capability bytes, both 0.
+std::vector<std::uint8_t> suites_body(bool rsn, std::uint8_t group,
+                                      const std::vector<std::uint8_t>& pairwise, std::uint8_t akm)
+{
+    std::vector<std::uint8_t> out;
+    auto suite = [&](std::uint8_t type) {
+        out.push_back(0x00);
+        out.push_back(rsn ? 0x0F : 0x50);
+        out.push_back(rsn ? 0xAC : 0xF2);
+        out.push_back(type);
+    };
+    auto number = [&](std::size_t n) {
+        out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+    };
+    if (!rsn)
+        suite(1);
+    number(1);  // version
+    suite(group);
+    number(pairwise.size());
+    for (const std::uint8_t type : pairwise)
+        suite(type);
+    number(1);
+    suite(akm);
+    if (rsn)
+        number(0);  // capabilities
+    return out;
+}
+
+// rsn and wpa are the expected bodies of elements 48 and 221. An empty one means that the entry
+// must not have the element.
+struct BeaconCase : orbx_testing::NamedCase {
+    Network network;
+    std::vector<std::uint8_t> rsn;
+    std::vector<std::uint8_t> wpa;
+};
+
+class BeaconSecurityTest : public ::testing::TestWithParam<BeaconCase> {};
+
+// Only the privacy bit of the capabilities is compared, because the others do not concern security.
+TEST_P(BeaconSecurityTest, PrivacyAndElements)
+{
+    const BeaconCase& c = GetParam();
+    const auto entry = bssid_entry(c.network, -50, 0);
+    WlanBssidEx h;
+    FixedIEs fixed;
+    ASSERT_GE(entry.size(), sizeof h + sizeof fixed);
+    std::memcpy(&h, entry.data(), sizeof h);
+    std::memcpy(&fixed, entry.data() + sizeof h, sizeof fixed);
+    const bool secured = c.network.security.kind != Security::Kind::open;
+    EXPECT_EQ(h.privacy, secured ? 1u : 0u);
+    EXPECT_EQ((fixed.capabilities & cap_privacy) != 0, secured);
+    const auto ies = elements(entry);
+    const Element* rsn = find(ies, 48);
+    const Element* wpa = find(ies, 221);
+    ASSERT_EQ(rsn != nullptr, !c.rsn.empty());
+    ASSERT_EQ(wpa != nullptr, !c.wpa.empty());
+    if (rsn) {
+        EXPECT_EQ(rsn->body, c.rsn);
+    }
+    if (wpa) {
+        EXPECT_EQ(wpa->body, c.wpa);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Security, BeaconSecurityTest,
+    ::testing::Values(
+        BeaconCase{"Open", open_net(), {}, {}},
+        BeaconCase{"Wep", wep_net(false), {}, {}},
+        BeaconCase{"WpaPsk", wpa_net(false, Akm::psk, Cipher::tkip), {},
+                   suites_body(false, suite_tkip, {suite_tkip}, akm_psk)},
+        BeaconCase{"WpaEap", wpa_net(false, Akm::eap, Cipher::tkip), {},
+                   suites_body(false, suite_tkip, {suite_tkip}, akm_eap)},
+        BeaconCase{"Wpa2Psk", wpa_net(true, Akm::psk, Cipher::ccmp),
+                   suites_body(true, suite_ccmp, {suite_ccmp}, akm_psk), {}},
+        BeaconCase{"Wpa2Eap", wpa_net(true, Akm::eap, Cipher::ccmp),
+                   suites_body(true, suite_ccmp, {suite_ccmp}, akm_eap), {}}),
+    orbx_testing::CaseName{});
+
 // Band b is expected to yield network type DS, and ds_config is the channel frequency in kHz, so
 // channel 6 gives 2437000.
 TEST(BssidEntryTest, LayoutOfAnOpenNetwork)
@@ -245,6 +339,7 @@
     n.channel = 6;
     n.band = Band::b;
     const auto entry = bssid_entry(n, -61, 1234);
+    ASSERT_GE(entry.size(), sizeof(WlanBssidEx) + sizeof(FixedIEs));
     WlanBssidEx h;
     std::memcpy(&h, entry.data(), sizeof h);
     // h.length equals 116 plus ie_length rounded up to a multiple of 4. For example, an ie_length
@@ -290,6 +385,7 @@
     n.hidden = true;
     n.channel = 14;
     const auto entry = bssid_entry(n, -70, 0);
+    ASSERT_GE(entry.size(), sizeof(WlanBssidEx) + sizeof(FixedIEs));
     WlanBssidEx h;
     std::memcpy(&h, entry.data(), sizeof h);
     EXPECT_EQ(h.ssid.length, 0u);
@@ -303,19 +399,9 @@
     const Element* wpa = find(ies, 221);
     ASSERT_NE(rsn, nullptr);
     ASSERT_NE(wpa, nullptr);
-    // RSN: version 1, group suite at body bytes 2..5; pairwise 2 suites; AKM PSK.
-    EXPECT_EQ(std::vector<std::uint8_t>(rsn->body.begin(), rsn->body.begin() + 6),
-              (std::vector<std::uint8_t>{1, 0, 0x00, 0x0F, 0xAC, 2}));
-    // Byte 6 is the low byte of the pairwise suite count, 2 for TKIP and CCMP.
-    EXPECT_EQ(rsn->body[6], 2);
-    EXPECT_EQ(rsn->body.back() | rsn->body[rsn->body.size() - 2], 0);  // capabilities 0
-    // WPA: OUI 00-50-F2 type 1, version 1, group suite at body bytes 6..9.
-    EXPECT_EQ(std::vector<std::uint8_t>(wpa->body.begin(), wpa->body.begin() + 10),
-              (std::vector<std::uint8_t>{0x00, 0x50, 0xF2, 0x01, 1, 0, 0x00, 0x50, 0xF2, 2}));
-    // The WPA element is expected to end with its single AKM suite, PSK, so its last four bytes
-    // are compared.
-    const std::vector<std::uint8_t> akm_psk = {0x00, 0x50, 0xF2, 0x02};
-    EXPECT_TRUE(std::equal(akm_psk.begin(), akm_psk.end(), wpa->body.end() - 4));
+    // Both elements carry the network's one list of pairwise suites, in its order.
+    EXPECT_EQ(rsn->body, suites_body(true, suite_tkip, {suite_tkip, suite_ccmp}, akm_psk));
+    EXPECT_EQ(wpa->body, suites_body(false, suite_tkip, {suite_tkip, suite_ccmp}, akm_psk));
 }
 
 }  // namespace
